The registry tests check what a write stores only for names that hold nothing yet. A settings key normally already holds values from an earlier session, and that situation is untested. Please cover it. Opening an existing key with creation allowed must keep its values. Writing an integer over text, text over an integer, or a shorter string over a longer one must leave exactly the new type and bytes, and must not touch a neighbouring value. Otherwise a leftover type or tail of old data could spoil saved settings unnoticed.

The write test stores -7 under "Left" and "C:\" under "Path", then compares the raw type and bytes of each. Those are good checks, but both names are new at that point, so they only show how a value is created. They say nothing about a write that meets an older value, which is the usual case for a settings key: the first session creates the values and later ones replace them.

Two things can go wrong in that case. The first is the type: if a write kept the type already stored under the name, `ReadInteger`, which accepts REG_DWORD only, would refuse the value just written. The second is the length: if a shorter string did not cut the value down, bytes of the old one would remain behind its NUL. `ReadString` would probably hide that, because it stops at the first NUL. I therefore need to look at the raw bytes here and not just read the value back through the seam.

Opening has a similar gap. The present test shows that `OpenUserKey` returns null for a missing key without `canCreate`, creates it with `canCreate`, and finds it afterwards. It never passes `canCreate` as true for a key that already exists, although that is the natural call for code about to save settings. I store 5 under "Left", open the key again with creation allowed, and expect `ReadInteger` to return 5. An implementation that recreated the key empty would pass the present three checks and fail this one.

For the overwrites I want a test of its own, with the old values put in place by `SetRaw`. Writing them through the seam first would also work, but then a fault in the seam could affect both the setup and the result. `SetRaw` goes straight to the registry API, so the starting state does not depend on the code under test. It also lets me state the old types and sizes explicitly.

Take "TextToDword" as an example. It starts as REG_SZ with the ten bytes of "123456789" and its NUL, and `WriteInteger` then stores 538. As 538 is 0x021A, the raw value must be REG_DWORD with the bytes 1A 02 00 00. The present checks never write over such a value, so a write that left REG_SZ in place would go unnoticed. "Shorter" starts as the eight bytes of "C:\Data" with its NUL and is overwritten with "C:\", so exactly four bytes must remain. A leftover "ata" and NUL would make the vectors differ in length.

The reverse direction needs its own case, because `WriteString` and `WriteInteger` are separate functions and one can be right while the other is wrong. "DwordToText" therefore starts as the integer 5 and must end as REG_SZ holding "D:\" and its NUL. I also add "Kept", which no write names, and expect its REG_DWORD 5 to be unchanged at the end. That catches a write that reaches beyond the value it was given. For the two values that change type, I read back through the open key as well, since the typed reads are what the application relies on.

With four more raw comparisons, repeating a `GetRaw` call and two expectations for each one becomes noisy. I put them into a fixture helper, `ExpectRaw`, which compares type and data and adds the value's name to both failure messages. The existing checks of "Left" and "Path" can use it too, with the same expected types and bytes, so they lose nothing. Its type parameter is a DWORD, which makes the casts around REG_DWORD and REG_SZ unnecessary.

I leave out overwriting an expandable string with `WriteString`. The write test establishes REG_SZ for a new name, and the result is probably the same over REG_EXPAND_SZ, but I would want to check the implementation before pinning it. The cases I do include follow from the types and bytes already expected of a fresh write, so only the tests need to change. They run on Wine and on Windows alike, as they depend only on ordinary registry calls.

@@ -53,6 +53,13 @@
     return raw;
   }
 
+  // Compares the stored type and every stored byte, including a string's terminating NUL.
+  void ExpectRaw(const char* name, DWORD type, const std::vector<unsigned char>& data) {
+    const Raw raw = GetRaw(name);
+    EXPECT_EQ(raw.type, type) << name;
+    EXPECT_EQ(raw.data, data) << name;
+  }
+
   std::string key_;
 };
 
@@ -60,6 +67,13 @@
   EXPECT_EQ(OpenUserKey(key_, false), nullptr);
   EXPECT_NE(OpenUserKey(key_, true), nullptr);
   EXPECT_NE(OpenUserKey(key_, false), nullptr);
+
+  // Asking to create a key that is already there opens it with its values intact.
+  const DWORD dword = 5;
+  SetRaw("Left", REG_DWORD, &dword, 4);
+  auto again = OpenUserKey(key_, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadInteger("Left"), 5);
 }
 
 TEST_F(RegistryKeyTest, WritesDwordsAndStringsAsStoredTypes) {
@@ -68,19 +82,38 @@
   key->WriteInteger("Left", -7);
   key->WriteString("Path", "C:\\");
 
-  const Raw left = GetRaw("Left");
-  EXPECT_EQ(left.type, static_cast<DWORD>(REG_DWORD));
   // -7 as a 32-bit two's complement value is 0xFFFFFFF9, stored low byte first.
-  EXPECT_EQ(left.data, (std::vector<unsigned char>{0xF9, 0xFF, 0xFF, 0xFF}));
-  const Raw path = GetRaw("Path");
-  EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
+  ExpectRaw("Left", REG_DWORD, {0xF9, 0xFF, 0xFF, 0xFF});
   // The three characters are stored with their terminating NUL, 4 bytes in all.
-  EXPECT_EQ(path.data, (std::vector<unsigned char>{'C', ':', '\\', 0}));
+  ExpectRaw("Path", REG_SZ, {'C', ':', '\\', 0});
 
   EXPECT_TRUE(key->ValueExists("Left"));
   EXPECT_FALSE(key->ValueExists("Top"));
   EXPECT_EQ(key->ReadInteger("Left"), -7);
   EXPECT_EQ(key->ReadString("Path"), "C:\\");
+}
+
+// The key already holds values, as it does after an earlier session. A write replaces the old type
+// and length along with the data, and leaves the other values alone.
+TEST_F(RegistryKeyTest, WritesReplaceTheStoredTypeAndLength) {
+  const DWORD dword = 5;
+  SetRaw("TextToDword", REG_SZ, "123456789", 10);
+  SetRaw("DwordToText", REG_DWORD, &dword, 4);
+  SetRaw("Shorter", REG_SZ, "C:\\Data", 8);
+  SetRaw("Kept", REG_DWORD, &dword, 4);
+  auto key = OpenUserKey(key_, true);
+  ASSERT_NE(key, nullptr);
+  key->WriteInteger("TextToDword", 538);
+  key->WriteString("DwordToText", "D:\\");
+  key->WriteString("Shorter", "C:\\");
+
+  // 538 is 0x021A, stored low byte first.
+  ExpectRaw("TextToDword", REG_DWORD, {0x1A, 0x02, 0x00, 0x00});
+  ExpectRaw("DwordToText", REG_SZ, {'D', ':', '\\', 0});
+  ExpectRaw("Shorter", REG_SZ, {'C', ':', '\\', 0});
+  ExpectRaw("Kept", REG_DWORD, {0x05, 0x00, 0x00, 0x00});
+  EXPECT_EQ(key->ReadInteger("TextToDword"), 538);
+  EXPECT_EQ(key->ReadString("DwordToText"), "D:\\");
 }
 
 // The sizes are raw byte counts. "%TEMP%\x" is 8 characters plus its NUL. Empty stores no bytes at
